When an update brings several files and one of them cannot be put in place, DoUpdate returns false, but the files committed before it are already the new ones. The program is then left with a mix of old and new files that were never meant to run together. A commit failure should give the already replaced files their previous contents back and remove those that did not exist before. If the previous contents cannot be kept, the update should fail before it replaces anything. The error text should also name any file that could not be put back.

DoUpdate stages the new files as QSaveFile objects and then commits them one after another. When a commit returns false, the loop throws an UpdateError with kCannotWrite, the file's name and its errorString. The comment above the loop admits the consequence: the files before the failing one have already been replaced. Every staged file has passed its checks by then, but commit still has to flush what is buffered and rename the temporary file over the target. Either step can fail, for instance on a full disk or when another process holds the target.

Take three staged files, harkel, lib.dat and help.txt, where the commit of help.txt fails. With the present loop, harkel and lib.dat hold their new contents, help.txt holds its old contents, and DoUpdate returns false. The caller learns that the update failed, but not that two thirds of it happened. With the new loop, the same failure at index 2 restores indexes 0 and 1 before the exception leaves, so all three files hold their old contents and the first two lines of the message stay as they are today.

To undo a commit I need the old contents, and a QSaveFile is a good place to keep them. StagePrevious copies the current target into a second QSaveFile for the same path and leaves it uncommitted. Committing that copy puts the old contents back with the same replace step as the update itself. If it is never needed, its destructor drops the temporary file. That saves me from inventing backup names and from cleaning them up on every way out of the function.

The obvious alternative is to rename each target aside and rename it back on failure. That needs no copying, but for a moment there is no file at the target's path, and a crash at that point would leave the program without it. It would also leave backup files to remove after every successful update. Copying costs disk space and time, which I accept because the files belong to one program and the copies live only until DoUpdate returns.

All copies are made before the first commit, so a failure to copy raises while nothing has been replaced. StagePrevious flushes its copy for the same reason: a full disk should show up there, not in the middle of a restore. This brings one visible difference. An existing target that cannot be read now stops an update of several files if it is not the last one, where today the commit might still have replaced it. I prefer that to a promise with a hole in it. The message reuses kCannotWrite, since the file was indeed not written, followed by the error of whichever side failed.

The last staged file needs no copy, because no commit comes after it that could fail. The copying loop therefore runs while i + 1 is less than staged.size(), which means an update of a single file copies nothing and behaves as before. During an undo, done stays below the failing index i, and i is at most staged.size() - 1, so previous[done] always exists.

A target that did not exist before has a null entry in previous, and undoing it means removing the file. If two entries name the same new target, the second removal finds nothing, so a path that no longer exists also counts as restored. A restore can fail too. In that case I carry on with the remaining files and append a line with kNotRestored for the one that stays new, because stopping early would leave more files mixed.

A test should stage at least two files and make the last commit fail, for example by having OnFileDownloaded put a directory at that target after its download. It should then check that the first file has its old contents, that DoUpdate returns false and that OnSuccess is not called. A second case should start without the first target and expect it to be absent afterwards. A third should run a successful update and check that no temporary files remain in the program folder.

@@ -3,7 +3,8 @@
  * the settings, and Fetch runs one libcurl transfer into a Sink. DoUpdate chains them: it fetches
  * the control file into memory, parses it and decides for every entry whether it is new. It then
  * stages each new file in a QSaveFile while checking its size and SHA-256, and commits the staged
- * files only after all have arrived. Any UpdateError ends DoUpdate with its message in m_error,
+ * files only after all have arrived; when a commit fails, the files already replaced get their
+ * previous contents back. Any UpdateError ends DoUpdate with its message in m_error,
  * and an uncommitted QSaveFile drops its temporary file when destroyed. ApplyUpdateSettings fills
  * the component's fields from Name=Value lines.
  */
@@ -38,6 +39,7 @@
 const QString kSizeMismatch = QStringLiteral("اندازه فایل دریافت شده %1 با فایل کنترل نمی خواند.");
 const QString kHashMismatch = QStringLiteral("چکیده SHA-256 فایل دریافت شده %1 با فایل کنترل نمی خواند.");
 const QString kCannotWrite = QStringLiteral("فایل %1 نوشته نشد.");
+const QString kNotRestored = QStringLiteral("فایل %1 به نسخه پیشین بازگردانده نشد.");
 
 // The control file is held in memory, so it is capped at 1 << 20 = 1,048,576 bytes; a larger one
 // sets Sink::tooLarge.
@@ -202,6 +204,27 @@
     // reports it with its own message.
     if (code != CURLE_OK && !sink.tooLarge)
         throw UpdateError(failure + QLatin1Char('\n') + curl.detail(code));
+}
+
+// The present contents of path, staged so that committing them undoes a later replacement. Null
+// when path does not exist yet; raises when the contents cannot be copied.
+std::unique_ptr<QSaveFile> StagePrevious(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    constexpr qint64 chunkSize = 1 << 16;
+    QFile current(path);
+    auto copy = std::make_unique<QSaveFile>(path);
+    bool ok = current.open(QIODevice::ReadOnly) && copy->open(QIODevice::WriteOnly);
+    while (ok && !current.atEnd()) {
+        const QByteArray chunk = current.read(chunkSize);
+        ok = !chunk.isEmpty() && copy->write(chunk) == chunk.size();
+    }
+    // Flushed here, so that a full disk is noticed now and not while restoring.
+    if (!ok || !copy->flush())
+        throw UpdateError(kCannotWrite.arg(LeftToRightIsolate(path)) + QLatin1Char('\n') +
+                          (current.error() != QFileDevice::NoError ? current.errorString() : copy->errorString()));
+    return copy;
 }
 
 } // namespace
@@ -305,11 +328,26 @@
         // Nothing new: OnSuccess and OnAppRestart are skipped.
         if (staged.empty())
             return true;
-        // Committed in download order; a failure stops with the files before it already replaced.
-        for (const auto &file : staged) {
-            if (!file->commit())
-                throw UpdateError(kCannotWrite.arg(LeftToRightIsolate(file->fileName())) + QLatin1Char('\n') +
-                                  file->errorString());
+        // Copies of what the commits overwrite, all made before the first commit. The last file
+        // needs none, because no commit after it can fail.
+        std::vector<std::unique_ptr<QSaveFile>> previous;
+        for (size_t i = 0; i + 1 < staged.size(); ++i)
+            previous.push_back(StagePrevious(staged[i]->fileName()));
+        // Committed in download order; a failure undoes the commits before it.
+        for (size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i]->commit())
+                continue;
+            QString message = kCannotWrite.arg(LeftToRightIsolate(staged[i]->fileName())) + QLatin1Char('\n') +
+                              staged[i]->errorString();
+            for (size_t done = 0; done < i; ++done) {
+                const QString path = staged[done]->fileName();
+                // A file that did not exist before is removed again.
+                const bool restored = previous[done] ? previous[done]->commit()
+                                                     : QFile::remove(path) || !QFileInfo::exists(path);
+                if (!restored)
+                    message += QLatin1Char('\n') + kNotRestored.arg(LeftToRightIsolate(path));
+            }
+            throw UpdateError(message);
         }
         if (OnSuccess)
             OnSuccess();
